The rotation tests check only ie8g, ie16g, ie24RGB and ie48RGB. BitmapDrehen also promises to turn ie32f images, and to leave formats it does not support as they are, but neither promise is tested. A regression in float rotation, or one that scrambles a palette or CMYK image, would go unnoticed.

Please cover ie32f with a counter-clockwise quarter turn and a free angle. Also check that ie8p, ieCMYK, ieCIELab and ie32RGB images keep their size, format and samples when turned in place. The existing checks must stay as strict as they are.

The quarter-turn test loops over ie8g, ie16g, ie24RGB and ie48RGB, and the free-angle test uses an ie24RGB bitmap. The header of the rotation functions lists a fifth supported format, ie32f, and says that other formats are left as they are. Both statements are part of the contract, so both deserve a check.

Adding ie32f to the existing loop is not enough, because the helpers do not understand floats. In `muster`, anything other than ie16g and ie48RGB falls into the branch that writes one byte per sample. For a 3x2 ie32f image, the first row would get the bytes 10, 27 and 44 inside the first float, and the other two floats of that row would stay zero. `wert` has the same problem on the reading side: it would return single bytes out of the floats, and its `int` return type could not carry a fraction anyway.

I therefore give `muster` a float branch that stores `v / 256.0f`, and I let `wert` return `double`. Dividing by 256 is exact in binary and keeps the samples of this test image between 0 and 1, which is the usual range for ie32f. The integer samples convert to `double` without loss, so the existing `EXPECT_EQ` comparisons remain exact.

The channel count is the second obstacle. The expression that picks 3 or 1 is repeated in `muster`, in `wert` and in the quarter-turn test, and it knows only the two RGB formats. For ieCMYK it would give 1, so only a quarter of each row would be filled and compared. I move the decision into one helper, `kanaele`, which returns 4 for ieCMYK and ie32RGB, 3 for ie24RGB, ie48RGB and ieCIELab, and 1 otherwise. Extending three copies of the expression would work too, but they could drift apart.

The float quarter turn gets its own test instead of a place in the existing loop. Integer formats can round away a tiny error in the turned coordinates, whereas a float result may keep it. How the implementation computes a quarter turn still has to be checked, so I compare floats with a tolerance of 1e-5. Putting ie32f in the shared loop would mean either demanding bit equality from floats or replacing `EXPECT_EQ` for the integer formats, and I want neither. Neighbouring samples in this pattern differ by at least 17/256, about 0.066, so the tolerance cannot hide a pixel in the wrong place.

As an example, the sample at (2, 1) of the 3x2 float image has v = 10 + 34 + 60 = 104 and is stored as 0.40625. After a counter-clockwise quarter turn it must be at (1, 0). The sample at (0, 0) is 10/256 = 0.0390625 and must end at (0, 2). With the present `muster`, the float at (2, 1) would simply be zero, because only the first three bytes of the row are written.

For the free angle I reuse the 40x20 size and the 45 degrees of the colour test, with a fill of 0.5. The canvas must be 43x43 by the documented formula. Pixel (0, 0) lies well outside the turned rectangle, so it mixes only black and must be exactly 0. Pixel (21, 21) lies deep inside, where the four source pixels are all 0.5. Their weighted mean is therefore 0.5 up to rounding, and this check uses the tolerance as well.

The unsupported formats are tested through `BitmapDrehenS`, where being left as it is has one clear meaning: the same bitmap, unchanged. For the two-argument function the wording leaves more room about the destination, so I do not pin that down. The image is 2x3, so a quarter turn that was carried out would show in the swapped sides, and 30 degrees covers the free-angle case. With four channels the largest sample is 10 + 119 + 120 = 249, which still fits a byte. The size and format are asserted before the samples are read, so a wrong canvas stops the test before it reads outside the rows.

I leave ie1g out of that test. It packs eight pixels into a byte, so a helper that writes one byte per sample would put data in the row padding, which must be zero. The file's opening comment speaks of four pixel formats and of an empty bitmap, so it has to mention the float format and the untouched formats too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation functions: quarter and half turns and a zero turn must move every sample of
- * four pixel formats exactly, and a free angle must grow the canvas to hold the turned image,
- * leave the uncovered corners black and leave an empty bitmap empty.
+ * four integer formats exactly, a quarter turn must move float samples up to rounding, and a free
+ * angle must grow the canvas to hold the turned image and leave the uncovered corners black.
+ * Palette, CMYK, Lab and 32-bit colour images stay as they are, and an empty bitmap stays empty.
  */
 #include "imaging/align/Drehen.h"
 
@@ -10,24 +11,35 @@
 
 namespace {
 
+// Samples per pixel; ie1g, which packs its pixels, is not meant to be used here.
+int kanaele(TIEPixelFormat f) {
+    if (f == ieCMYK || f == ie32RGB) return 4;
+    return f == ie24RGB || f == ie48RGB || f == ieCIELab ? 3 : 1;
+}
+
 // Every sample gets its own value 10 + 17 i + 60 y, so a pixel landing in the wrong place shows;
-// 16-bit formats store it times 100, at most 20600 for a 3x2 image.
+// 16-bit formats store it times 100, at most 20600 for a 3x2 image, and ie32f stores it divided
+// by 256, which is exact.
 TIEBitmap muster(int w, int h, TIEPixelFormat f) {
     TIEBitmap b(w, h, f);
-    const int ch = f == ie24RGB || f == ie48RGB ? 3 : 1;
+    const int ch = kanaele(f);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * ch; ++i) {
             const int v = 10 + 17 * i + 60 * y;
             if (f == ie16g || f == ie48RGB)
                 reinterpret_cast<uint16_t*>(b.ScanLine(y))[i] = static_cast<uint16_t>(v * 100);
+            else if (f == ie32f)
+                reinterpret_cast<float*>(b.ScanLine(y))[i] = v / 256.0f;
             else
                 b.ScanLine(y)[i] = static_cast<uint8_t>(v);
         }
     return b;
 }
 
-int wert(const TIEBitmap& b, int x, int y, int k) {
-    const int ch = b.PixelFormat() == ie24RGB || b.PixelFormat() == ie48RGB ? 3 : 1;
+double wert(const TIEBitmap& b, int x, int y, int k) {
+    const int ch = kanaele(b.PixelFormat());
+    if (b.PixelFormat() == ie32f)
+        return reinterpret_cast<const float*>(b.ScanLine(y))[x * ch + k];
     if (b.PixelFormat() == ie16g || b.PixelFormat() == ie48RGB)
         return reinterpret_cast<const uint16_t*>(b.ScanLine(y))[x * ch + k];
     return b.ScanLine(y)[x * ch + k];
@@ -38,7 +50,7 @@
 TEST(Drehen, QuarterTurnsMovePixelsExactly) {
     for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB, ie48RGB}) {
         const TIEBitmap src = muster(3, 2, f);
-        const int ch = f == ie24RGB || f == ie48RGB ? 3 : 1;
+        const int ch = kanaele(f);
         TIEBitmap links, halb, null;
         BitmapDrehen(src, links, 90.0);  // counter-clockwise
         BitmapDrehen(src, halb, 180.0);
@@ -60,6 +72,42 @@
     }
 }
 
+TEST(Drehen, FloatSamplesTurnLikeTheOthers) {
+    // Floats may keep a rounding error that the integer formats round away, hence the tolerance.
+    const TIEBitmap src = muster(3, 2, ie32f);
+    TIEBitmap links;
+    BitmapDrehen(src, links, 90.0);
+    ASSERT_EQ(links.Width(), 2);
+    ASSERT_EQ(links.Height(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(wert(links, y, 2 - x, 0), wert(src, x, y, 0), 1e-5);
+
+    TIEBitmap b(40, 20, ie32f);
+    b.Fill(0.5);
+    BitmapDrehenS(b, 45.0);
+    ASSERT_EQ(b.Width(), 43);
+    ASSERT_EQ(b.Height(), 43);
+    EXPECT_EQ(wert(b, 0, 0, 0), 0.0);
+    EXPECT_NEAR(wert(b, 21, 21, 0), 0.5, 1e-5);
+}
+
+TEST(Drehen, UnsupportedFormatsStayAsTheyAre) {
+    for (TIEPixelFormat f : {ie8p, ieCMYK, ieCIELab, ie32RGB})
+        for (double winkel : {90.0, 30.0}) {
+            const TIEBitmap src = muster(2, 3, f);
+            TIEBitmap b = muster(2, 3, f);
+            BitmapDrehenS(b, winkel);
+            ASSERT_EQ(b.PixelFormat(), f);
+            ASSERT_EQ(b.Width(), 2) << f;
+            ASSERT_EQ(b.Height(), 3) << f;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    for (int k = 0; k < kanaele(f); ++k)
+                        EXPECT_EQ(wert(b, x, y, k), wert(src, x, y, k)) << f;
+        }
+}
+
 TEST(Drehen, AnyAngleFitsTheCanvasWithBlackCorners) {
     TIEBitmap b(40, 20, ie24RGB);
     b.Fill(0xC8C8C8);  // grey 200
